The random circle test judges returned points one at a time. The same point given twice would pass as two line intersections or two tangent points. The nearest point on a circle is not looked at, and the nearest point on an arc need not match the distance returned with it. The test should fail on such wrong answers, because callers rely on the points as well as on the counts and distances.

The loop over `p[k]` asks whether each intersection is at distance `c.r` from the centre and on the line through `a`. The loop over the tangent points asks the same kind of question of each `tp`: is it on the circle, and is the tangent perpendicular to the radius there? Neither loop relates the two answers to each other. For a circle of radius 1 at the origin and a horizontal line through its centre, the answers (1, 0) and (1, 0) satisfy both conditions twice, although (-1, 0) is missing.

The nearest-point checks have a similar hole. For the circle, only `std::sqrt(dsq)` is compared with `std::fabs(d - c.r)`, and `near` is then overwritten by the arc call without having been read. Take radius 2 at the origin and `a` at (5, 0): a `dsq` of 9 passes today even if `near` comes back as (0, 2). For the arc, `near` must lie on the arc, but nothing ties it to `arcsq`, so a point elsewhere on the arc could accompany a correct distance.

For the pairs I compare the squared distance between the two points with its closed form, rather than merely asking that they differ. A plain inequality would need an arbitrary threshold and would accept two points that differ only by rounding. A line at distance `dist` from the centre cuts a chord whose squared length is 4 * (r * r - dist * dist), so the example above gives 0 against an expected 4 and fails. The touch points lie r * r / D along the centre line, where D is the distance of `out` from the centre. With r = 3 and D = 5 that is 1.8, and the squared distance between them must be 23.04. I do not pin which answer comes first, since the mirror argument says nothing about order.

Near touching, the chord shrinks and rounding may change the number of answers, so the chord check runs only when `dist` is below `c.r - 1e-6`. The radius is at least 0.5, so the squared chord there is at least about 4e-6, and a repeated point still falls outside a tolerance of 1e-6. Working with squares also avoids a square root that magnifies rounding when the chord is short. The tangent points need no such guard, because `out` is placed at least 1 outside the circle.

For the nearest circle point, being on the circle and at distance |d - r| from `a` together fix a single point, so those two checks suffice. For the arc, comparing the distance from `near` to `a` with `std::sqrt(arcsq)` makes the two results agree, alongside the existing check that `near` is on the arc. All of this uses figures the loop already has and draws no further random numbers, so the seeded sequence stays as it is.

@@ -216,6 +216,13 @@
       EXPECT_NEAR(std::hypot(p[k].x - c.cx, p[k].y - c.cy), c.r, 1e-9);
       EXPECT_NEAR((p[k].x - a.x) * std::sin(dir) - (p[k].y - a.y) * std::cos(dir), 0, 1e-9);
     }
+    // One point given twice passes the loop above, so the chord between the two is measured too.
+    // Its half is sqrt(r * r - dist * dist). With r at least 0.5 the squared chord is no less than
+    // about 4e-6 here, so a repeated point, with chord 0, stays outside the tolerance.
+    if (dist < c.r - 1e-6) {
+      const double chordSq = std::pow(p[1].x - p[0].x, 2) + std::pow(p[1].y - p[0].y, 2);
+      EXPECT_NEAR(chordSq, 4 * (c.r * c.r - dist * dist), 1e-6);
+    }
     // Tangents from an outside point touch at right angles.
     const GeomPoint out{c.cx + (c.r + 1 + 50 * std::abs(std::cos(dir))) * std::cos(dir * 3),
                         c.cy + (c.r + 1 + 50 * std::abs(std::cos(dir))) * std::sin(dir * 3)};
@@ -228,16 +235,27 @@
       // tolerance than for the distance above.
       EXPECT_NEAR((out.x - tp.x) * (tp.x - c.cx) + (out.y - tp.y) * (tp.y - c.cy), 0, 1e-8);
     }
+    // The two touch points mirror each other across the centre line. Both lie r * r / D along it,
+    // D being the distance of the outside point from the centre, which fixes how far apart they
+    // are and rules out one point given twice.
+    const double along = c.r * c.r / std::hypot(out.x - c.cx, out.y - c.cy);
+    const double touchSq = std::pow(t[1].x - t[0].x, 2) + std::pow(t[1].y - t[0].y, 2);
+    EXPECT_NEAR(touchSq, 4 * (c.r * c.r - along * along), 1e-6);
     // The nearest circle point lies along the centre line at |d - r|.
     GeomPoint near;
     const double dsq = geomGetDistanceSQPointToCircle(&c, &a, &near);
     const double d = std::hypot(a.x - c.cx, a.y - c.cy);
     EXPECT_NEAR(std::sqrt(dsq), std::fabs(d - c.r), 1e-9);
+    // Only one point is both on the circle and that close to a.
+    EXPECT_NEAR(std::hypot(near.x - c.cx, near.y - c.cy), c.r, 1e-9);
+    EXPECT_NEAR(std::hypot(near.x - a.x, near.y - a.y), std::fabs(d - c.r), 1e-9);
     // The nearest arc point is no farther than dense samples of the arc.
     const GeomArc arc{c.cx, c.cy, c.r, angle(rng), angle(rng)};
     const double arcsq = geomGetDistanceSQPointToArc(&arc, &a, &near);
     // An answer that was moved to an end of the arc still has to count as lying on it.
     EXPECT_EQ(geomIsPointOnArc(&arc, &near), 1);
+    // The point and the squared distance have to describe the same answer.
+    EXPECT_NEAR(std::hypot(near.x - a.x, near.y - a.y), std::sqrt(arcsq), 1e-9);
     // An end below the start means the arc passes through 0: from 5 to 1 the difference is -4 and
     // the sweep 2.283.
     double sweep = arc.end - arc.start;
